In the alarm list dialog, OK, Import and Export work from the stored rows and ignore a cell whose editor is still open. If the button is triggered without the editor losing focus, OK saves the old text and closes the dialog, so the typed text is lost. Export can write the old text, and Import can replace the rows while an editor is still open. All three should first store the open cell's text. If that text is refused, the user should get the usual message and the action should stop: the dialog stays open and no file chooser appears.

The dialog keeps its data in `model_`, and a typed cell reaches the model only through `cellChanged`, when the list's editor commits. `confirm`, `importFile` and `exportFile` go straight to the model or to the shared helpers without looking at the editor. While a cell is open, the list shows one text and `model_` holds another, and these three actions see only the second.

In ordinary use this is often hidden, because `CEditListCtrl` commits when its editor loses focus. That depends on the button taking the focus, which is not guaranteed: on macOS, a push button usually does not take focus from a mouse click, and a programmatic `click()` does not move it either. Then the handler runs with the editor still open. `confirm` is the worst case, since `model_.confirm` writes the record at once and `accept()` closes the window. A commit that arrives during closing can only change the model, not the record.

Take a row whose Language1 text is "Pump", where the user has typed "Pump fault" and the editor is still open. Under the present lines, OK calls `model_.confirm` with "Pump" in the row, the record receives "Pump", and the dialog closes. With the change, the edit ends first, `cellChanged` passes "Pump fault" to `model_.setText` as text 0 of that row, and only then is the record written. The record therefore receives what the user saw on screen.

Import and Export have a further twist, because the file chooser comes between the button and the rows. A real chooser probably takes the focus and forces the commit halfway through, so a refusal message could appear on top of the file window. A chooser that takes no focus leaves the editor open: Export then writes the old text, and Import rebuilds the list beneath an editor that may later commit an old text into an imported row. Storing the text before the chooser opens removes both variants.

Calling `endEdit(true)` at the top of each handler is the obvious first step, but it is not enough for OK. When `takeCellText` returns nothing, `cellChanged` redraws the cell with the stored text and the handler simply carries on. The user would read that the text was refused, and the dialog would then close with the old text in the record. The handlers need to know whether the commit succeeded, and `endEdit` returns nothing.

I considered inferring the refusal by comparing the cell's text before and after the commit. That is unreliable: the model cuts texts to 24 bytes, so a long text that was accepted may also end up equal to what was stored. `cellChanged` is the one place that knows the answer, so it should record it. I keep the result as a dynamic property on the list widget, which leaves the class declaration alone and avoids a file-level variable shared between dialogs.

The helper `storeOpenCell` clears that property, ends the edit with a commit, and returns false if the property has become true. This works because `cellChanged` is connected directly, so it should run before `endEdit` returns. Clearing first matters: a text refused earlier, for instance through Enter, leaves the property true, and without the reset it would block every later OK. With no cell open, or with an unchanged text, nothing sets the property and the action goes ahead as it does today.

For the refused case, suppose the same row holds "Pump" and the user types a character that the project's code page probably cannot hold. Today OK writes "Pump" and closes the dialog without any word about the typed text. Afterwards, `takeCellText` shows its message once, the cell goes back to "Pump", `storeOpenCell` returns false, and the dialog stays open with the record untouched. A second OK then finds no refused text and proceeds with "Pump", which the user can now see in the list.

There are a few visible consequences. The editor now closes as soon as one of the three buttons runs, so after a cancelled file chooser the typed text is already stored in the row. The same holds when the model itself refuses the contents on OK, for example because there are more than 64 rows: the dialog stays open and the typed text is kept. I leave Add and Delete alone, since they probably end an open edit already and a refused text there costs no saved data.

Tests should open an editor, type, and trigger each button through `click()` so that no focus change hides the fault. For OK, the record should carry the new text. With a refused text, the dialog should remain open, the record should be unchanged, and exactly one message should be asked. For Export, the file should contain the typed text, and a refused text should leave the scripted chooser unused. For Import, cancelling the chooser should leave the typed text in the model. A refusal followed by a second OK should close the dialog, which pins down the reset.

@@ -3,8 +3,9 @@
  * starting-coil fields and the text list, fills them from the model, and only then connects every
  * edit back into the model. Address and type changes rewrite just the Coil column through
  * showCoils. Row inserts, row deletes, imports and the Add and Delete buttons rebuild the whole
- * list through showRows. confirm hands the record to the model and closes the dialog only when the
- * model accepts the contents.
+ * list through showRows. Import, Export and OK work on the model, so each of them first stores the
+ * text of a cell still open in the list, and stops when that text is refused. confirm then hands
+ * the record to the model and closes the dialog only when the model accepts the contents.
  */
 #include "image/ui/CAlarmPageDlg.h"
 
@@ -29,6 +30,20 @@
 constexpr const char* kFileFilter = "Text Files(*.txt)|*.txt|";
 // Highest D or M address.
 constexpr uint32_t kMaxAddress = 8499;
+// Dynamic property of the list widget: set to true by cellChanged when it refuses a typed text,
+// and cleared by storeOpenCell before it ends an edit.
+constexpr const char* kTextRefused = "textRefused";
+
+// Stores the text of a cell still open in the list, so that the model holds what the user sees.
+// False when the text was refused: the user has then been told why, and the cell shows its stored
+// text again. True when no cell was open.
+bool storeOpenCell(CEditListCtrl& list) {
+    // A refusal from an earlier edit is settled and must not stop the action asked for now.
+    list.setProperty(kTextRefused, false);
+    // A changed text runs cellChanged before endEdit returns, so the property is up to date below.
+    list.endEdit(true);
+    return !list.property(kTextRefused).toBool();
+}
 
 } // namespace
 
@@ -160,8 +175,12 @@
     // takeCellText gives nothing for refused text, and the cell below is then redrawn with the
     // stored text. The model numbers texts from the first language, so list column 1 is text 0. A
     // row of rows() keeps the coil at index 0 and so matches list columns directly.
-    if (bytes)
+    if (bytes) {
         model_.setText(row, column - 1, *bytes);
+    } else {
+        // Tells storeOpenCell, which may be the one ending this edit, that nothing was stored.
+        list_->setProperty(kTextRefused, true);
+    }
     showTextCell(*list_, row, column, model_.rows()[row][column]);
 }
 
@@ -193,16 +212,27 @@
 }
 
 void CAlarmPageDlg::importFile() {
+    // Stored before the chooser opens: the text is kept when no file is chosen, and no editor is
+    // left open to write an old text into the imported rows.
+    if (!storeOpenCell(*list_))
+        return;
     // The callback redraws the list once the imported rows have replaced the model's.
     importRows(model_, this, files_, prompt_, kFileFilter, [this] { showRows(); });
 }
 
 void CAlarmPageDlg::exportFile() {
+    // The file is written from the model, which does not have the text of an open cell yet.
+    if (!storeOpenCell(*list_))
+        return;
     exportRows(model_, this, files_, prompt_, kFileFilter);
 }
 
 void CAlarmPageDlg::confirm() {
-    // On refusal the dialog stays open with the edits intact.
+    // A cell still open belongs to the contents being confirmed. When its text is refused the
+    // dialog stays open, so that the user sees which text the cell went back to.
+    if (!storeOpenCell(*list_))
+        return;
+    // When the model refuses the contents the dialog stays open with the edits intact.
     if (model_.confirm(record_, prompt_))
         accept();
 }
